Each case of the fixed-function comparison that needs a non-default reference material carries it as numbers worked out by hand from the case's own settings. The two can drift apart, and a new combination of settings costs a page of arithmetic. The reference material should follow from the settings by the rules in the file comment, with the hand-worked numbers kept as a check on those rules. Also wanted: the per-vertex highlights on a coloured material, with material specular on and off, and a check that switching material lighting off leaves no colour behind. The existing sequence check should not depend on a case's position in the table.

The comparison draws a mesh through the Cg material and again with fixed-function lighting, so each case needs two descriptions of one surface: a `CgSettings` for the plug-in and a `FixedFunctionMaterial` for the reference. Today the second is the member `oracle` of `CgOracleCase`, and it is typed in by hand. The file comment gives the rules that connect the two, but no code applies them.

The cost shows in the grey and saturated cases. `GreyMaterialLighting` passes colour 0x808080, k = 0.7, f = 0.8 and o = 0.1, and then lists 0.40157, 0.50196 and 0.05020 three times each, with a comment that derives them. `SaturatedMaterialLightingWithDiffuseFactor` needs nine numbers, eight of them different. If somebody changes a setting and forgets the numbers, the test fails and blames the renderer. Because a new combination needs the same arithmetic, the table discourages adding one.

One combination that I want to see is a coloured material under lights with specular colours. The highlight case `PerVertexHighlightsOfLights1And2` uses `CgSettings{}` with only the specular switch and level set, so its surface is white. The saturated case has material specular on, but its own comment says that no light has a specular colour. Neither of them would notice a highlight tinted by the material colour or scaled by the diffuse factor.

I therefore compute the reference material from the settings in one function, `oracleMaterial`, and drop the `oracle` member. The function follows the table in the file comment. k is `diffuseFactor` when material specular is on and 1 otherwise. With material lighting on, ambient, emission and diffuse are f, o and k times the colour; with it off, they are white, black and k. The specular colour is the level when material specular is on and zero otherwise. Shininess 40 goes with the specular switch.

The alternative is to keep the member and add a builder that each case calls with its own settings. That still states the settings twice per case and lets the two copies disagree, which is the weakness I want to remove. With the member gone, a case cannot contradict itself, and the comparison simply calls `oracleMaterial(c.material)`.

Deriving the reference has a danger of its own: a mistake in the function would change the reference of many cases at once. The rendered comparison would probably catch it, but it would look like a fault in the plug-in. So I keep the hand-worked numbers as the expected values of a small parametrised test on the function alone. It covers the four combinations of the two switches and needs no drawing, so a wrong rule fails there with the name of the component.

For the grey settings, the present case passes the literals 0.40157, 0.50196 and 0.05020. The function gives 0.8 * 128/255 = 0.401569, 128/255 = 0.501961 and 0.1 * 128/255 = 0.050196. The diffuse value does not contain k = 0.7, because material specular is off. Those differences are below 0.000005, which is far less than one level of 255, so the picture comparison keeps its meaning. For the same reason the mapping test allows 1e-5: the written values are rounded to five decimals.

For the saturated settings, red is the low byte of 0x1040E0, so red is 224/255. The function gives an ambient red of 1.2 * 0.878431 = 1.054118 where the case has 1.05412. The value is above 1 and must stay so: I do not clamp in the function, because the present literal is not clamped either.

Two reference values do change. `DiffuseFactorWithMaterialSpecular` has material specular on with level 1, yet its present reference lists only ambient, diffuse and emission, so its specular colour stays at the default of zero and its shininess at 0. The derived material has specular (1, 1, 1) and shininess 40, and the same goes for the saturated case. The picture should not change, because `kKey` is built with `directional`, which takes only a diffuse colour, and a `Light` has a zero specular colour by default. The derived form is also the more honest one, since it describes what the settings say.

The two new cases reuse the pair of dim lights from the existing highlight case, so I name those lights instead of repeating them. The colour is 0xC0E0FF, which is (255, 224, 192) / 255, with k = 0.7, f = 0.8 and o = 0.1. With material specular on at level 0.6, the reference has a red diffuse of 0.7, a red emission of 0.1 and a specular of 0.6 in every channel. Even if both diffuse terms and the stronger highlight peaked at one point, red would reach about 0.14 + 0.07 + 0.04 + 0.1 + 0.42 = 0.77, so clamping cannot hide a difference.

With material specular off, the same colour and lights must show no highlight although the lights carry specular colours and the level in the settings is still 1. The red diffuse becomes 1 because k no longer counts. Together the two cases pin both directions of the switch on a coloured surface, and they run in both projections like the rest of the table.

The sequence test picks its case as the last but one entry of `kCgCases` and then asserts the name. If I add two cases before the two-sided one, that expression lands on the second new case and the assertion fails. Moving the new cases elsewhere would only postpone the problem, so I look the case up by name. A missing name gives a null pointer, which the test asserts on before use.

The existing sequence covers only the specular switch. The parallel risk is that the ambient, emission or diffuse colours sent under material lighting survive when it is switched off. I move the drawing steps into a helper that takes the settings before and after, and I use it twice. The new sequence draws the saturated material first, then the same colour with every other setting at its default, and expects the white reference. The highlight sequence keeps its settings, lights, picture name and tolerance. Its reference is now derived from the settings with specular off, which gives the same white, highlight-free material as the present `{}`.

The tolerance stays at 3 levels for both the old and the new comparisons. What remains to be confirmed by running is that the coloured highlight cases stay inside it. I expect so, because lights 1 and 2 are lit per vertex on both sides. The file comment also has to say that its table is now computed and checked, so that a reader who changes a rule there knows where the rule is applied.

@@ -18,6 +18,8 @@
 //                             2, lit per vertex with the viewer local in
 //                             perspective and at infinity in orthographic
 //                             projection; off: no specular).
+//    oracleMaterial computes this table for every case, and a test of its
+//    own holds it to values worked out by hand.
 //    A point light (cutoff 180, w = 1) is a point light on both sides; a spot
 //    light reaches the programs as the direction of its position, so the
 //    oracle draws that directional light.
@@ -147,8 +149,7 @@
     const char* name;
     float modelAmbient[3];
     Light lights[3];
-    CgSettings material;
-    FixedFunctionMaterial oracle = {};  // white ambient and diffuse unless given
+    CgSettings material;  // the oracle's material follows from it (oracleMaterial)
     Geometry geometry = Geometry::Sphere;
     bool twoSided = false;
     // What the fixed-function pass lights with, where it is not `lights`.
@@ -159,13 +160,81 @@
 
 const Light kKey = directional(-0.5f, 0.6f, 0.7f, 0.8f, 0.8f, 0.8f);
 
-// 40: the shininess of the programs' per-vertex highlights.
-FixedFunctionMaterial shiny(FixedFunctionMaterial m, float s) {
-    const float spec[3] = {s, s, s};
-    std::copy(spec, spec + 3, m.specular);
-    m.shininess = 40.0f;
+// Lights 1 and 2 of the highlight cases: with a specular colour, and a dim
+// diffuse one so that no sum clamps.
+const Light kHighlight1 =
+    withSpecular(directional(0.3f, 0.4f, 0.85f, 0.2f, 0.2f, 0.2f), 0.7f, 0.6f, 0.5f);
+const Light kHighlight2 =
+    withSpecular(positional(-1.2f, -0.8f, -1.0f, 1, 0.1f, 0.15f, 0.2f), 0.4f, 0.5f, 0.6f);
+
+// The fixed-function material that stands for the settings: the table of the
+// file comment, 1.
+FixedFunctionMaterial oracleMaterial(const CgSettings& s) {
+    FixedFunctionMaterial m;
+    const float k = s.materialSpecular ? s.diffuseFactor : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Red is the low byte.
+        const float c = static_cast<float>((s.color >> (8 * i)) & 0xFF) / 255.0f;
+        m.ambient[i] = s.materialLighting ? s.ambientFactor * c : 1.0f;
+        m.diffuse[i] = s.materialLighting ? k * c : k;
+        m.emission[i] = s.materialLighting ? s.ambientOffset * c : 0.0f;
+        m.specular[i] = s.materialSpecular ? s.specular : 0.0f;
+    }
+    // 40: the shininess of the programs' per-vertex highlights.
+    m.shininess = s.materialSpecular ? 40.0f : 0.0f;
     return m;
 }
+
+// The table worked out by hand, to five decimals, for each combination of
+// the two switches.
+struct MappingCase {
+    const char* name;
+    CgSettings settings;
+    FixedFunctionMaterial expected;
+};
+TQS_NAMED_CASE(MappingCase)
+
+const MappingCase kMappingCases[] = {
+    // The colour and k = 0.6 are both ignored: white.
+    {"BothOff", CgSettings{0x1040E0, false, false, 0.8f, 0.6f, 1.0f, 0.0f}, {}},
+    {"SpecularOn",
+     CgSettings{0x1040E0, false, true, 0.8f, 0.6f, 1.0f, 0.0f},
+     {{1, 1, 1}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, 40.0f}},
+    // C = 128/255 = 0.50196; k = 0.7 ignored (material specular off):
+    // ambient 0.8 * C = 0.40157, diffuse 1 * C, emission 0.1 * C = 0.05020.
+    {"LightingOn",
+     materialLit(0x808080, 0.7f, 0.8f, 0.1f),
+     {{0.40157f, 0.40157f, 0.40157f},
+      {0.50196f, 0.50196f, 0.50196f},
+      {0.05020f, 0.05020f, 0.05020f}}},
+    // C = (224, 64, 16) / 255 = (0.87843, 0.25098, 0.06275); ambient
+    // 1.2 * C, diffuse 0.6 * C, emission 0.15 * C.
+    {"BothOn",
+     withMaterialSpecular(materialLit(0x1040E0, 0.6f, 1.2f, 0.15f), 1.0f),
+     {{1.05412f, 0.30118f, 0.07529f},
+      {0.52706f, 0.15059f, 0.03765f},
+      {0.13176f, 0.03765f, 0.00941f},
+      {1, 1, 1},
+      40.0f}},
+};
+
+class CgOracleMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(CgOracleMapping, GivesTheMaterialWorkedOutByHand) {
+    const FixedFunctionMaterial& expected = GetParam().expected;
+    const FixedFunctionMaterial m = oracleMaterial(GetParam().settings);
+    constexpr float kRounding = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.ambient[i], expected.ambient[i], kRounding) << "channel " << i;
+        EXPECT_NEAR(m.diffuse[i], expected.diffuse[i], kRounding) << "channel " << i;
+        EXPECT_NEAR(m.emission[i], expected.emission[i], kRounding) << "channel " << i;
+        EXPECT_NEAR(m.specular[i], expected.specular[i], kRounding) << "channel " << i;
+    }
+    EXPECT_EQ(m.shininess, expected.shininess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CgOracleMapping, ::testing::ValuesIn(kMappingCases),
+                         tqs::test::CaseName());
 
 CgOracleCase spotCase() {
     // Aimed at the sphere's centre from (-2, 1.5, -1), 3.6 away, with a
@@ -218,52 +287,58 @@
     {"DiffuseFactorWithMaterialSpecular",
      {0.35f, 0.35f, 0.35f},
      {kKey, {}, {}},
-     CgSettings{0xFFFFFF, false, true, 1.0f, 0.6f, 1.0f, 0.0f},
-     {{1, 1, 1}, {0.6f, 0.6f, 0.6f}, {0, 0, 0}}},
+     CgSettings{0xFFFFFF, false, true, 1.0f, 0.6f, 1.0f, 0.0f}},
     {"DiffuseFactorIgnoredWithoutMaterialSpecular",
      {0.35f, 0.35f, 0.35f},
      {kKey, {}, {}},
      CgSettings{0xFFFFFF, false, false, 1.0f, 0.6f, 1.0f, 0.0f}},
-    // C = 128/255 = 0.50196; k = 0.7 ignored (material specular off):
-    // ambient 0.8 * C = 0.40157, diffuse 1 * C, emission 0.1 * C = 0.05020.
+    // k = 0.7 is ignored (material specular off).
     {"GreyMaterialLighting",
      {0.35f, 0.35f, 0.35f},
      {kKey, {}, {}},
-     materialLit(0x808080, 0.7f, 0.8f, 0.1f),
-     {{0.40157f, 0.40157f, 0.40157f},
-      {0.50196f, 0.50196f, 0.50196f},
-      {0.05020f, 0.05020f, 0.05020f}}},
-    // Red is the low byte: C = (224, 64, 16) / 255 = (0.87843, 0.25098,
-    // 0.06275); ambient 1.2 * C = (1.05412, 0.30118, 0.07529), diffuse
-    // 0.6 * C = (0.52706, 0.15059, 0.03765), emission 0.15 * C = (0.13176,
-    // 0.03765, 0.00941). Material specular on (k counts), no light has a
-    // specular colour.
+     materialLit(0x808080, 0.7f, 0.8f, 0.1f)},
+    // Material specular on (k counts), no light has a specular colour.
     {"SaturatedMaterialLightingWithDiffuseFactor",
      {0.35f, 0.35f, 0.35f},
      {kKey, {}, {}},
-     withMaterialSpecular(materialLit(0x1040E0, 0.6f, 1.2f, 0.15f), 1.0f),
-     {{1.05412f, 0.30118f, 0.07529f},
-      {0.52706f, 0.15059f, 0.03765f},
-      {0.13176f, 0.03765f, 0.00941f}}},
+     withMaterialSpecular(materialLit(0x1040E0, 0.6f, 1.2f, 0.15f), 1.0f)},
     // The per-vertex highlights of lights 1 and 2: material specular 0.8 on
-    // both sides, shininess 40; dim diffuse so that no sum clamps.
+    // both sides, shininess 40.
     {"PerVertexHighlightsOfLights1And2",
      {0.05f, 0.05f, 0.05f},
-     {{},
-      withSpecular(directional(0.3f, 0.4f, 0.85f, 0.2f, 0.2f, 0.2f), 0.7f, 0.6f, 0.5f),
-      withSpecular(positional(-1.2f, -0.8f, -1.0f, 1, 0.1f, 0.15f, 0.2f), 0.4f, 0.5f, 0.6f)},
-     withMaterialSpecular(CgSettings{}, 0.8f),
-     shiny({}, 0.8f)},
+     {{}, kHighlight1, kHighlight2},
+     withMaterialSpecular(CgSettings{}, 0.8f)},
+    // The colour, (255, 224, 192) / 255, and k = 0.7 scale the diffuse term
+    // but not the highlights.
+    {"PerVertexHighlightsOnColouredMaterial",
+     {0.05f, 0.05f, 0.05f},
+     {{}, kHighlight1, kHighlight2},
+     withMaterialSpecular(materialLit(0xC0E0FF, 0.7f, 0.8f, 0.1f), 0.6f)},
+    // Material specular off: no highlight, though the level is still 1 and
+    // the lights have specular colours.
+    {"NoHighlightsOnColouredMaterialWithoutSpecular",
+     {0.05f, 0.05f, 0.05f},
+     {{}, kHighlight1, kHighlight2},
+     materialLit(0xC0E0FF, 0.7f, 0.8f, 0.1f)},
     // The panel's front faces away from the eye and the lights: what is
     // seen is its back, lit through the reversed normal.
     {"TwoSidedBackFacesTowardsTheLight",
      {0.1f, 0.1f, 0.1f},
      {positional(0.6f, 0.5f, -1.5f, 1, 0.9f, 0.9f, 0.9f), {}, {}},
      {},
-     {},
      Geometry::PanelFacingAway,
      true},
 };
+
+// The case of that name; null when there is none.
+const CgOracleCase* findCase(const std::string& name) {
+    for (const CgOracleCase& c : kCgCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 struct Projection {
     const char* name;
@@ -298,7 +373,7 @@
     if (c.oracleLightsDiffer) {
         applyLights(c.modelAmbient, c.oracleLights, c.twoSided, projection.perspective);
     }
-    applyFixedFunctionMaterial(c.oracle);
+    applyFixedFunctionMaterial(oracleMaterial(c.material));
     const image::Rgba8Image oracle = drawFixedFunction(frame);
     glDisable(GL_LIGHTING);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -314,28 +389,46 @@
                                             ::testing::ValuesIn(kProjections)),
                          tqs::test::CaseName());
 
+// Draws under the case's lights with its settings, then with `after` on the
+// same object, and holds the second picture against the oracle of `after`:
+// nothing sent for the first may show in it.
+void expectNoTrace(const std::string& name, const CgOracleCase& c, const CgSettings& after) {
+    ShaderObject* material = cgMaterial(variant("neutral"));
+    ASSERT_NE(material, nullptr);
+    Frame frame;
+    frame.mesh = &sphere();
+    applyLights(c.modelAmbient, c.lights, false, true);
+    applyCgSettings(*material, c.material);
+    frame.color = c.material.color;
+    drawThroughMaterial(*material, frame);
+    applyCgSettings(*material, after);
+    frame.color = after.color;
+    const image::Rgba8Image drawn = drawThroughMaterial(*material, frame);
+    applyFixedFunctionMaterial(oracleMaterial(after));
+    const image::Rgba8Image oracle = drawFixedFunction(frame);
+    glDisable(GL_LIGHTING);
+    expectAgreement(name, drawn, "cg-material", oracle, "fixed-function", kTolerance);
+}
+
 // Material specular on and then off: the off state sends one float to the
 // four-float "SpecularScale", and what was sent with four before must not
 // survive in its other components. The oracle has no specular.
 TEST(CgOracleSequence, MaterialSpecularOffAfterOnLeavesNoHighlight) {
-    ShaderObject* material = cgMaterial(variant("neutral"));
-    ASSERT_NE(material, nullptr);
-    const CgOracleCase& c = kCgCases[sizeof(kCgCases) / sizeof(kCgCases[0]) - 2];
-    ASSERT_STREQ(c.name, "PerVertexHighlightsOfLights1And2");
-    Frame frame;
-    frame.mesh = &sphere();
-    applyLights(c.modelAmbient, c.lights, false, true);
-    applyCgSettings(*material, c.material);
-    drawThroughMaterial(*material, frame);
-    CgSettings off = c.material;
+    const CgOracleCase* c = findCase("PerVertexHighlightsOfLights1And2");
+    ASSERT_NE(c, nullptr);
+    CgSettings off = c->material;
     off.materialSpecular = false;
-    applyCgSettings(*material, off);
-    const image::Rgba8Image drawn = drawThroughMaterial(*material, frame);
-    applyFixedFunctionMaterial({});
-    const image::Rgba8Image oracle = drawFixedFunction(frame);
-    glDisable(GL_LIGHTING);
-    expectAgreement("cg.SpecularOffAfterOn", drawn, "cg-material", oracle, "fixed-function",
-                    kTolerance);
+    expectNoTrace("cg.SpecularOffAfterOn", *c, off);
+}
+
+// A saturated material and then the same colour with all other settings at
+// their defaults: the colour is ignored again, and the oracle is white.
+TEST(CgOracleSequence, MaterialLightingOffAfterOnLeavesNoColour) {
+    const CgOracleCase* c = findCase("SaturatedMaterialLightingWithDiffuseFactor");
+    ASSERT_NE(c, nullptr);
+    CgSettings off;
+    off.color = c->material.color;
+    expectNoTrace("cg.LightingOffAfterOn", *c, off);
 }
 
 // The two back ends on the matched variants (file comment, 2.). Bounds, in
